Script modules saved with a UTF-8 byte order mark, or starting with a `#` line, are passed to Lua unchanged and fail to compile, though Lua's own file loader accepts both. `require` should accept them too, with error line numbers still matching the file.

`LuaLoader` asks `m_Loader` for the bytes of a module and returns them as a string with nothing changed. The environment compiles that string as text from memory, and Lua's in-memory loading has no tolerance for what may precede the source in a file. `luaL_loadfile` does: it passes over a UTF-8 byte order mark and then over a first line starting with `#`. Since our modules never go through that function, a script that runs under the standalone interpreter can fail with a syntax error on `require`, only because an editor wrote the mark.

I want the same two allowances here, in the same order. The place for them is `LuaLoader`, because every installed source passes through it and `SetLoader` can replace the source at any time. Handling it inside one particular source would leave the others with the problem. A small file-local helper can compute where the source starts, and `LuaLoader` then erases what comes before that position.

The `#` line needs care. If its line break went too, every line number in an error message would be one too low, so the helper stops at the `\n` and keeps it. For `#!/usr/bin/lua\nerror('x')`, the loader returns the whole text today and will return `\nerror('x')`, with the call still on line 2. For the bytes EF BB BF followed by `return 1`, it returns 11 bytes today and will return the 8 of `return 1`. A `#` line with no line break is the whole file and gives an empty string. So does a file holding just the mark, and that still counts as a found module, as an empty file does now.

No module that compiles today changes, because neither the mark nor `#` can begin a valid Lua chunk. A `#` further down is untouched. Tests should install a loader that returns each form, alone and combined, and require the module. One should also raise an error below a `#` line and check the reported line number.

@@ -7,11 +7,26 @@
  */
 #include "shell/script/lua_script_mgr.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/json/bind/bind_json.h"
 #include "engine/lua/bind/bind_core.h"
 #include "shell/script/game_const.h"
+
+namespace {
+
+// Where the Lua source starts in a module file. As luaL_loadfile does, this passes over a UTF-8 byte
+// order mark and then over a first line starting with '#'. The line break that ends such a line is
+// kept, so that the line numbers in error messages match the file.
+std::size_t SourceStart(std::string_view file) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const std::size_t start = file.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (!file.substr(start).starts_with('#')) return start;
+    return std::min(file.find('\n', start), file.size());
+}
+
+}  // namespace
 
 LuaScriptMgr::LuaScriptMgr() {
     Instance = this;
@@ -33,7 +48,9 @@
     std::optional<Bytes> bytes = m_Loader(name);
     if (!bytes) return std::nullopt;
     // An empty module is still a found module: it gives an empty string, not nullopt.
-    return std::string(bytes->begin(), bytes->end());
+    std::string text(bytes->begin(), bytes->end());
+    text.erase(0, SourceStart(text));
+    return text;
 }
 
 void LuaScriptMgr::Startup(const std::string& entryFileName) {
